The code that builds the overlay widgets is harder to read than the small forms it describes. Each zero-margin column repeats the same three set-up statements. A widget that needs a style class or a prompt text is first given a local name, then configured through a long call chain, and only then placed. The few values that differ, such as a spacing of 2, 12 or 10, get lost in the repetition. Please make the construction read as a description of the page, the menu and the drawer form. The resulting widgets, their order, texts, style classes and spacing must stay as they are.

The code builds three small widget trees: the dropdown's menu, the proxy page and the settings form. It does so correctly, so the need here is readability. Most of the statements are set-up that recurs with one differing value, and the reader has to compare them to find that value.

The first repetition is the column. The menu, the page and the form each create a `QVBoxLayout` on their widget, set all four contents margins to 0 and then set a spacing. Only the parent and the spacing differ: 2 for the menu, 12 for the page and 10 for the form. I want a single function, `columnIn`, that takes exactly those two values and returns the layout, so that a call such as `columnIn(menu, 2)` shows everything that is particular to that column.

The second repetition is the style class. `NodeExtension::of(*item).styleClass().add("text")` needs a reference to an existing widget and returns nothing useful. That forces a local variable for the menu items, the title and the Cancel button, although each of them is only styled and then handed to `addWidget`. The prompt text has the same shape, because `setPromptText` returns `void` and the two inputs therefore need names of their own. Functions that configure a widget and return it remove the need for those names.

I make `withStyleClass` a template over the widget's type. A plain function taking and returning `QWidget*` would serve the menu items, the title and the Cancel button, since `addWidget` accepts that type. It would not serve the dropdown: `actions` goes back to the caller in `ProxyPage`, whose field is a `Dropdown*`, so a `QWidget*` result would need a cast. With the template, `withStyleClass(new Dropdown("More", actionMenu()), "outlined")` keeps its type. `withPrompt` needs no template, because both fields it serves are of type `Input`.

I considered a function that creates an input from a prompt and an initial text. Its two neighbouring string arguments would be easy to swap, and the field without a text would need a default argument. With `withPrompt(new Input("30"), "Timeout in seconds")`, the initial text stays in the constructor and the prompt stands apart from it. I also considered one style class on the menu instead of one per button, but that would change what the widgets carry and probably which style rules match them. The existing comment in the loop already explains why the class goes on each button, and it remains true.

Some construction stays as it is. The toolbar and the button row are `QHBoxLayout`s created without a parent and without explicit margins, so `columnIn` does not describe them. Passing them through it would alter their direction and margins. The switch is configured with `setSelected(true)` in one place only, so a function for it would save nothing. The Apply button has no extra class and is already constructed inside its `addWidget` call.

The order of effects matters slightly, because a style class is observable state on a widget. At present the "text" class is added to a menu button before the button enters the layout. In the nested form, the argument of `addWidget` is evaluated before the call itself, so the class is still added first. The same holds for the prompts and for the title. Each widget also still receives its parent through the layout, so ownership does not move.

Two examples show that the results match. For the action "Show logs", the present loop creates a `Button`, adds "text" to its style classes and appends it to a column with spacing 2. The new loop passes the same `Button` through `withStyleClass` with "text" and appends it to a column that `columnIn` has given spacing 2. For the timeout field, the present code creates an `Input` holding "30", sets the prompt "Timeout in seconds" and adds it below the title. The new expression performs the same three actions in the same order, and the header field still starts without a text.

The three functions belong in the unnamed namespace beside `actionMenu`, because they serve only this construction code. Callers keep `proxyPage()` and `proxySettings()` with the same signatures. The scene test uses both, and it hands the settings widget to a `Drawer`, which still receives a plain `QWidget*`. No new include is needed: `withStyleClass` and `withPrompt` take their strings as `const char*`, and those convert to `std::string` and `QString` just as the literals do today.

No test has to change for this. If one were to pin the construction down directly, it should check that the dropdown's style classes include "outlined", that the three menu buttons each carry "text", that the timeout field holds "30" with its prompt, and that the column spacings are 2, 12 and 10. Those are the values that now pass through shared functions, so a mistake in one function would show up in several widgets at once.

@@ -23,18 +23,38 @@
 
 namespace {
 
+// Gives `parent` a layout that stacks widgets from top to bottom, with no margin of its own and
+// `spacing` pixels between neighbours.
+QVBoxLayout* columnIn(QWidget* parent, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a style class to a new widget and returns the widget under its own type, so that it can go
+// straight into a layout or be kept for the caller.
+template <typename Widget>
+Widget* withStyleClass(Widget* widget, const char* styleClass) {
+    NodeExtension::of(*widget).styleClass().add(styleClass);
+    return widget;
+}
+
+// Sets the text that a new field shows while it is empty, and returns the field for the same
+// reason.
+Input* withPrompt(Input* input, const char* prompt) {
+    input->setPromptText(prompt);
+    return input;
+}
+
 // The dropdown's menu: one text button per action.
 QWidget* actionMenu() {
     auto* menu = new QWidget;
-    auto* items = new QVBoxLayout(menu);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(2);
+    auto* items = columnIn(menu, 2);
     for (const char* action : {"Duplicate", "Export settings", "Show logs"}) {
-        auto* item = new Button(action);
         // The style class is added to each button separately, as the menu is an ordinary widget
         // with a column of buttons.
-        NodeExtension::of(*item).styleClass().add("text");
-        items->addWidget(item);
+        items->addWidget(withStyleClass(new Button(action), "text"));
     }
     return menu;
 }
@@ -43,17 +63,14 @@
 
 ProxyPage proxyPage() {
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = columnIn(page, 12);
 
     // This layout starts without a parent, so the widgets put in it have none either. They become
     // children of the page when addLayout() below attaches the toolbar.
     auto* toolbar = new QHBoxLayout;
     auto* path = new Breadcrumb;
     path->getItems().setAll({{"Proxies", {}}, {"Local API", {}}});
-    auto* actions = new Dropdown("More", actionMenu());
-    NodeExtension::of(*actions).styleClass().add("outlined");
+    auto* actions = withStyleClass(new Dropdown("More", actionMenu()), "outlined");
     toolbar->addWidget(path);
     toolbar->addWidget(actions);
     toolbar->addStretch(1);
@@ -65,18 +82,10 @@
 
 QWidget* proxySettings() {
     auto* settings = new QWidget;
-    auto* column = new QVBoxLayout(settings);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    auto* title = new QLabel("Proxy settings");
-    NodeExtension::of(*title).styleClass().add("vesk-card-title");
-    column->addWidget(title);
-    auto* timeout = new Input("30");
-    timeout->setPromptText("Timeout in seconds");
-    column->addWidget(timeout);
-    auto* header = new Input;
-    header->setPromptText("Extra request header");
-    column->addWidget(header);
+    auto* column = columnIn(settings, 10);
+    column->addWidget(withStyleClass(new QLabel("Proxy settings"), "vesk-card-title"));
+    column->addWidget(withPrompt(new Input("30"), "Timeout in seconds"));
+    column->addWidget(withPrompt(new Input, "Extra request header"));
     auto* websocket = new Switch("Forward WebSocket upgrades");
     websocket->setSelected(true);
     column->addWidget(websocket);
@@ -86,9 +95,7 @@
     auto* buttons = new QHBoxLayout;
     // A stretch ahead of the buttons pushes both to the right edge.
     buttons->addStretch(1);
-    auto* cancel = new Button("Cancel");
-    NodeExtension::of(*cancel).styleClass().add("outlined");
-    buttons->addWidget(cancel);
+    buttons->addWidget(withStyleClass(new Button("Cancel"), "outlined"));
     buttons->addWidget(new Button("Apply"));
     column->addLayout(buttons);
     return settings;
